The memo's tests ask the view where its caret is, but they do not check what the view announces. If `caretMoved` stopped firing, or carried an outdated place, the keyboard and mouse cases would still pass, although anything that follows the caret through the signal would be wrong. Please have the tests verify that `caretMoved` ends on the caret's real place after key presses, mouse selection, a held drag, `setCaret` with places beyond the text, and a screen reader's selection. Keys that type or delete must announce no move. Emptying the memo should also be checked to emit `cleared` once.

The view offers two ways to learn where the caret is: the `caret()` getter and the `caretMoved` signal, which carries a `ListingPos`. The header says that the signal is emitted when the caret has moved by the keys, the mouse or `setCaret`. The keyboard and mouse cases use only the getters and the selected text. They therefore prove that the view knows its caret, but not that it tells anyone else.

A concrete step shows the gap. The keyboard table's second step presses Shift+Down, and the present check compares `caret()` with {2, 0} and `anchor()` with {1, 0}. Suppose the view sends no signal at that step, or sends the old place {1, 0}. The check still passes, because both getters are right. With a check on the signal as well, silence fails because there is no report, and {1, 0} fails because it differs from the caret's {2, 0}.

I want one small helper that listens to a view and answers the same question in every case: has the view reported since I last asked, and is its latest report the place where the caret is now? I call it `CaretReports`, and its main method is `EndAtTheCaret`. It clears what it has gathered each time it is asked, so an old report cannot vouch for a later move. A second method, `None`, covers the opposite expectation.

`QSignalSpy` would be the obvious alternative, since Qt provides it for this purpose. It stores arguments as `QVariant`, so each case would have to unpack a `ListingPos`, compare it with the caret and clear the spy by hand. A typed connection to a lambda keeps the comparison in one place and lets each case state its expectation in one line. For `cleared`, which has no argument and only needs counting, `QSignalSpy` fits well and I use it there.

The helper's lifetime needs care. It is local to a test function, while the view is held in `view_` and outlives that function until `cleanup`. A connection whose lambda captures `this` without a context object would be left pointing at a dead helper. I therefore give the helper its own `QObject` as the connection's context. I declare it as the last member, so that it is destroyed first and the connection is gone before the list of places is.

I do not pin the number of reports per action. A mouse double-click is made of several events, and the view may reasonably report a place for the press and another for the word it then selects. The documented meaning concerns where the caret is, so the last report is what a listener ends up believing. Requiring an exact count would tie the tests to how the view happens to be written, without protecting any user of the signal.

The keyboard table has one step that needs separate treatment. Right pressed with a selection from {1, 0} to {2, 1} ends the selection and leaves the caret at {2, 1}. The header speaks of a caret that has moved, so a report there is neither promised nor harmful. I remember the caret before each key and demand a report only when the step's expected caret differs from it. The helper is still asked at every step, so anything sent at the quiet step is dropped before the next key.

The same test goes on to type letters and press Delete, Backspace and Return, and it already expects the caret to stay. Because the helper was emptied at the table's last step, `None` can then say directly that no caret move was announced for those keys. That is the natural counterpart: a listener should not be told of a move when the memo has ignored the key.

For the mouse, the drag from the first row to the third selects "D\nC\nE", and the report must have followed to the caret's final place. The double-clicks further on are the sharper case. A press inside the arrow can put the caret next to the pointer before the word is taken, so a view that reported only the press could leave listeners at a place that is no longer the caret. Asking after "->" is selected catches this whenever the two places differ.

The held drag has another source of movement, because the text goes on scrolling while the pointer stays still. The comments there say that no further mouse event is sent while the test waits. I create the helper only after the mouse move and after `after_move` is read, so whatever it gathers up to the check comes from that scrolling alone. Once the top row has passed `after_move + 5`, the caret has had to follow, and the last report must agree with it.

`setCaret` deserves its own table, because the header says it clamps the place it is given. For the example listing, asking for {0, 99} must give {0, 1}, since the first line is the single letter "D". Asking for {99, 99} must give {14, 16}, the end of the last path. A view that clamped its own caret but passed the caller's argument on would send {0, 99}, and the new check rejects that. The table also covers a plain move and one that extends the selection, where the anchor has to stay at {3, 1}.

A screen reader can also select text, through `QAccessibleTextInterface`. That request probably reaches the view through `setCaret`, the public way to place a caret, but the test should not depend on that. It selects offsets 20 to 26, which are the "A -> B" that begins the first path: the ten names with their line breaks take the first 20 characters. It then asks for the same agreement. The caret starts at the top, so either end of that selection is a real move.

The `cleared` signal is described as emitted while the lines are emptied, before a new listing. I check for one emission right after `Clear()`, before the event loop runs, because a listener needs to drop what it knows about the old lines before new ones arrive. Placing the caret beforehand must not trigger it, and neither must adding a line and letting the queued work run afterwards. I empty a memo that has lines, and I leave open what happens when an already empty one is cleared.

Whether a new listing itself reports the caret's return to the top is also left alone, since the header does not say. The existing checks on text, caret, anchor and scrolling keep their expectations, and the new ones stand beside them. No new include is needed: `QSignalSpy`, the accessibility headers and the view's header are already used here. If the view keeps the contract in its header, all of these checks should hold with the program as it is.

@@ -76,6 +76,33 @@
   return {Example(), Cp("(Корень(Лист №1()())(Ёж()()))"),
           "(a.b(c,d()())(x-y  z()(q\tr()())))", "(w_1(c++()())(\"q\"' x!()(=>?()())))"};
 }
+
+// Listens to a view's caretMoved, for the tests that check what the view tells others of its
+// caret. How many reports one action makes is the view's own affair: what counts is the place a
+// listener is left with.
+class CaretReports {
+ public:
+  explicit CaretReports(const ListingView& view) : view_(view) {
+    QObject::connect(&view, &ListingView::caretMoved, &context_,
+                     [this](ListingPos at) { places_.push_back(at); });
+  }
+
+  // Whether the view has reported since the last call, and last of all the place where its caret
+  // is now. Forgets the reports, so that an old one cannot stand in for a later one.
+  bool EndAtTheCaret() {
+    const bool agree = !places_.empty() && places_.back() == view_.caret();
+    places_.clear();
+    return agree;
+  }
+  // Whether the view has reported nothing since the last call of EndAtTheCaret.
+  bool None() const { return places_.empty(); }
+
+ private:
+  const ListingView& view_;
+  std::vector<ListingPos> places_;
+  // The view outlives the reports. This goes first of the members and ends the connection.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -173,13 +200,19 @@
     // table matters. Page Up from {13, 16} lands on "G", which is one character long, at column 1;
     // Page Down then returns to column 16, because the wanted place is remembered and not the
     // shortened one.
+    CaretReports reports(*view_);
     for (const Step& step : steps) {
+      const ListingPos before = view_->caret();
       QTest::keyClick(view_.get(), step.key, step.modifiers);
+      const bool told = reports.EndAtTheCaret();
       const QString seen = QString("after key %1: caret %2,%3 anchor %4,%5")
                                .arg(QKeySequence(step.key | step.modifiers).toString())
                                .arg(view_->caret().line).arg(view_->caret().col)
                                .arg(view_->anchor().line).arg(view_->anchor().col);
       QVERIFY2(view_->caret() == step.caret && view_->anchor() == step.anchor, qPrintable(seen));
+      // A key that only ends the selection leaves the caret where it was, and may report it or
+      // not. One that moves the caret has to report the new place.
+      if (step.caret != before) QVERIFY2(told, qPrintable("not reported " + seen));
     }
     // The last step left a selection from {13, 16} back to {0, 0}, so a key that edited the text
     // would replace or delete nearly all of it.
@@ -190,6 +223,8 @@
     }
     QCOMPARE(view_->toPlainText(), listed);
     QCOMPARE(view_->caret(), caret);
+    // The last step of the table emptied the reports, so any here would come from these keys.
+    QVERIFY(reports.None());
   }
 
   void wordMovesStopWhereQtsTextViewStops() {
@@ -324,12 +359,14 @@
     const QFontMetrics metrics(view_->font());
     const int row = view_->rowHeight();
     QWidget* port = view_->viewport();
+    CaretReports reports(*view_);
     QTest::mousePress(port, Qt::LeftButton, {}, {4, 2 + row / 2});
     QTest::mouseMove(port, {200, 2 + 2 * row + row / 2});
     QTest::mouseRelease(port, Qt::LeftButton, {}, {200, 2 + 2 * row + row / 2});
     // The release is far to the right of "E", so the caret stops at the end of that line and its
     // break is not selected.
     QCOMPARE(view_->selectedText(), QString("D\nC\nE"));
+    QVERIFY(reports.EndAtTheCaret());
 
     // "A -> B -> C -> D" is line 10: a double-click on its B takes "B".
     view_->scrollToLine(10);
@@ -341,6 +378,9 @@
     // the spaces around them.
     QTest::mouseDClick(port, Qt::LeftButton, {}, {4 + metrics.horizontalAdvance("A ") + 1, y});
     QCOMPARE(view_->selectedText(), QString("->"));
+    // The press may put the caret inside the word first; the last report is of where the
+    // double-click left it.
+    QVERIFY(reports.EndAtTheCaret());
   }
 
   void aDragHeldBelowTheMemoGoesOnScrolling() {
@@ -353,8 +393,11 @@
     // The move may scroll by itself, so the count starts after it. QTRY_VERIFY runs the event loop
     // while it waits, which lets the timer fire; no further mouse event is sent.
     const std::uint64_t after_move = view_->topRow().line;
+    // Listens only from here on, so the reports are those of the scrolling and not of the move.
+    CaretReports reports(*view_);
     // The pointer stays still below the memo with the button held.
     QTRY_VERIFY(view_->topRow().line > after_move + 5);
+    QVERIFY(reports.EndAtTheCaret());
     QVERIFY(view_->caret().line > view_->topRow().line);
     // Only its timer scrolls it on; the release stops it.
     auto* scroll = view_->findChild<QTimer*>("dragScroll");
@@ -606,6 +649,59 @@
     QCOMPARE(view_->caret(), (ListingPos{1, 0}));
   }
 
+  void aCaretPutByTheProgramIsReportedWhereItLands() {
+    List(*view_, Example());
+    struct Put {
+      ListingPos asked;
+      bool select;
+      ListingPos caret, anchor;
+    } const puts[] = {
+        {{3, 1}, false, {3, 1}, {3, 1}},
+        {{10, 6}, true, {10, 6}, {3, 1}},
+        {{0, 99}, false, {0, 1}, {0, 1}},        // past the end of "D"
+        {{99, 99}, false, {14, 16}, {14, 16}},  // past the end of the listing
+    };
+    CaretReports reports(*view_);
+    // Each place differs from the one before, so every one of them is a move.
+    for (const Put& put : puts) {
+      view_->setCaret(put.asked, put.select);
+      const QString seen = QString("asked for %1,%2: caret %3,%4")
+                               .arg(put.asked.line).arg(put.asked.col)
+                               .arg(view_->caret().line).arg(view_->caret().col);
+      QVERIFY2(view_->caret() == put.caret && view_->anchor() == put.anchor, qPrintable(seen));
+      // The report has the place the caret took, not the one asked for.
+      QVERIFY2(reports.EndAtTheCaret(), qPrintable(seen));
+    }
+  }
+
+  void aScreenReadersSelectionIsReportedToo() {
+    List(*view_, Example());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view_.get());
+    QVERIFY(accessible != nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text != nullptr);
+    CaretReports reports(*view_);
+    // The ten names with their breaks take 20 characters, so the first path starts at 20.
+    text->setSelection(0, 20, 26);
+    QCOMPARE(view_->selectedText(), QString("A -> B"));
+    QVERIFY(reports.EndAtTheCaret());
+  }
+
+  void emptyingTheMemoIsReportedOnce() {
+    List(*view_, Example());
+    QSignalSpy cleared(view_.get(), &ListingView::cleared);
+    view_->setCaret({14, 16});
+    QCOMPARE(cleared.size(), 0);
+    // Reported at once, before the event loop runs: a listener has to let go of the old lines
+    // before new ones come.
+    view_->Lines().Clear();
+    QCOMPARE(cleared.size(), 1);
+    view_->Lines().Add("A");
+    QCoreApplication::processEvents();
+    QCOMPARE(view_->lineCount(), 1u);
+    QCOMPARE(cleared.size(), 1);
+  }
+
  private:
   // Made anew in init and destroyed in cleanup, so it is null between tests.
   std::unique_ptr<ListingView> view_;
